When ScanTimeTexts fails partway, it keeps half-finished results. If formatting a day's date throws, an empty date stays cached, and later times on that day come out silently without their date. A time format given up because of an unsupported letter also keeps the tokens already collected. A failure in either place should leave nothing incomplete behind, and the texts of successful calls should stay as they are.

The more serious problem is in Text. It calls dates_.try_emplace with only the Julian day, which stores an empty string at once, and formats the date afterwards. Both locale_.toString and the UTF-8 conversion allocate memory, so either can throw std::bad_alloc. The entry then stays in dates_ with an empty text. On the next call for that day, added is false, nothing is formatted, and the empty string is taken as the date. The scanner asks for a text for each entry that has a time, so if something above it catches the exception and carries on, wrong times can end up in the catalog. Whether anything does catch it still has to be checked, but the cache should not depend on that.

Take the date format "dd/MM/yyyy", the time format "HH:mm:ss" and a first call for 5 March 2024 that throws while formatting. With the present lines, a later call for 14:05:09 on that day returns " 14:05:09", and a call for midnight returns an empty string, which is also what a moment that cannot be converted gives. With the new lines the failed call stores nothing, so the later call formats the date again and returns "05/03/2024 14:05:09".

I look the day up with find, build the date text in a local string, and only then change the map. Catching the exception and erasing the entry would also work, but it needs a cleanup path that the right order makes unnecessary. Treating an empty cached string as missing would hide the problem, and it would format again on every call for a date format that really gives an empty text. The kDaysKept check moves into the branch for a new day, after the formatting, so a failed format does not cost the cached days either. As a side effect, a call for a day that is already cached no longer clears a full map of 16384 days. The returned text is the same, because the map only saves repeated formatting.

The second place is the branch in Compose for letters it does not support. It returns false without touching tokens_, so a format such as "HH:mm:ss.zzz" probably leaves the tokens for everything before the first z in the object. That does not make the output wrong, since Text uses AppendComposedTime only when composed_ is true, but the leftovers serve no purpose. Clearing tokens_ before returning is enough here, and the result is still false.

A test can pin down that a format with "zzz" reports Composed() as false and still gives the locale's own text, and that two times on one day carry the same date. The throwing case is harder to test, because it needs an allocation to fail at the right moment, so there I rely on the order of the statements: the map is not changed until the date text is complete.

@@ -140,7 +140,10 @@
                                    return QTime(pm * 12, 0);
                                })});
         } else if ((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z')) {
-            return false;  // milliseconds, a zone or a letter of some other meaning
+            // Milliseconds, a zone or a letter of some other meaning. The tokens made so far are
+            // dropped, as they are when the check below fails.
+            tokens_.clear();
+            return false;
         } else {
             // Any other character, such as ":" or a non-ASCII one, stays as its run of literal
             // text.
@@ -199,15 +202,19 @@
     }
     const auto& [date, clock] = *local;
     constexpr size_t kDaysKept = 1 << 14;  // a collection spans a few thousand days at most
-    // When 16384 days are cached, the whole map is dropped rather than trimmed, and it fills again
-    // one day at a time.
-    if (dates_.size() >= kDaysKept) {
-        dates_.clear();
-    }
     // Keyed by Julian day, so each date goes through the locale only the first time it is seen.
-    auto [day, added] = dates_.try_emplace(date.toJulianDay());
-    if (added) {
-        day->second = Utf8(locale_.toString(date, dateFormat_));
+    const int64_t julianDay = date.toJulianDay();
+    auto day = dates_.find(julianDay);
+    if (day == dates_.end()) {
+        // The text is made before the map is touched: when that throws, no entry without its text
+        // stays behind for the later calls of the same day.
+        std::string dateText = Utf8(locale_.toString(date, dateFormat_));
+        // When 16384 days are cached, a new day drops the whole map rather than trimming it, and
+        // it fills again one day at a time.
+        if (dates_.size() >= kDaysKept) {
+            dates_.clear();
+        }
+        day = dates_.emplace(julianDay, std::move(dateText)).first;
     }
     text_ = day->second;
     // A time of exactly 00:00:00 gives the date alone.
